InkIn in the straight frame tests examines every pixel of the rectangle it is given, although the pages it measures are almost entirely white. Over a whole page, nearly all of that work finds nothing. Make measuring ink on mostly white images much cheaper, with exactly the same amount and centre. Also cover rectangles that start or end inside a byte or reach past the page.

InkIn clips the rectangle to the image, then visits each remaining pixel. For every one it computes the byte's index from y, bytesPerRow and x, shifts the byte and tests one bit. That cost depends only on the area of the rectangle, not on the ink in it. The tests draw a few blocks on large white pages, so a measurement of a whole page probably spends almost all its time confirming that white pixels are white.

The image holds eight pixels in a byte, with 1 meaning black, so a byte of value 0 proves up to eight pixels white at once. I step through each row byte by byte: a zero byte moves x straight to the end of that byte, and any other byte gets the same bit test as today. In an all-white row of 2480 pixels starting at x = 0, the present loop makes 2480 bit tests, while the new one makes 310 byte checks and no bit test. I also take the row pointer once per row, which keeps the multiplication by bytesPerRow out of the inner loop. Counting bits a word at a time would be faster still, but the centre needs the x of each black pixel, and a test helper should stay easy to check by eye.

The edges need care. The end of the current byte is (x | 7) + 1, cut to the right edge of the rectangle, so a rectangle that ends inside a byte never counts pixels beyond its edge. One that starts inside a byte may find that byte nonzero because of ink to its left. That only means the bit tests run, and they start at x, so the ink on the left is not counted. The left edge is clipped to 0 before the loop, so x | 7 never sees a negative value. If the clipped rectangle is empty, the loops do not run and the result stays zero, as now. The sums add the same whole numbers in the same order, so the centre is identical.

Because the other checks depend on this helper, I want a small case with exact answers. A page of 45 by 6 pixels gets a block over x 3 to 29 and y 1 to 4, plus the last column, x 44, over the same rows. For the rectangle (30, 0, 45, 6) both versions give 4 pixels centred at x 44 and y 2.5. The present loop tests 15 pixels in each row. The new one tests 7 in each row with ink, because it skips the byte for x 32 to 39, and none in the two white rows.

The case should also pin a rectangle that starts and ends inside bytes, one reaching past the page on every side, and one that stops just before the last column and must find nothing. The rectangle past the page gives 112 pixels with a centre of exactly 17 in x, so losing the last column would show.

@@ -42,9 +42,16 @@
 };
 Ink InkIn(const TYR::tagTYR_IMAGE& im, const TYR::ITYRRect& r) {
   Ink ink;
-  for (int y = std::max(r.Top(), 0); y < std::min(r.Bottom(), im.height); ++y)
-    for (int x = std::max(r.Left(), 0); x < std::min(r.Right(), im.width); ++x)
-      if ((im.bits[static_cast<size_t>(y) * im.bytesPerRow + x / 8] >> (7 - x % 8)) & 1) ink.x += x, ink.y += y, ++ink.n;
+  const int left = std::max(r.Left(), 0), right = std::min(r.Right(), im.width);
+  for (int y = std::max(r.Top(), 0); y < std::min(r.Bottom(), im.height); ++y) {
+    const unsigned char* row = im.bits + static_cast<size_t>(y) * im.bytesPerRow;
+    for (int x = left; x < right;) {
+      const int end = std::min((x | 7) + 1, right);  // of the pixels in this byte
+      if (row[x / 8] == 0) x = end;                  // all white: pass over them
+      for (; x < end; ++x)
+        if ((row[x / 8] >> (7 - x % 8)) & 1) ink.x += x, ink.y += y, ++ink.n;
+    }
+  }
   if (ink.n > 0) ink.x /= ink.n, ink.y /= ink.n;
   return ink;
 }
@@ -219,4 +226,25 @@
   }
 }
 
+// The measure of ink the tests above rest on is exact to the pixel, for
+// rectangles that begin or end inside a byte or reach past the page.
+TEST(StraightFrame, InkIsMeasuredToThePixel) {
+  Page page(45, 6);
+  page.Block(TYR::ITYRRect(3, 1, 30, 5));
+  page.Block(TYR::ITYRRect(44, 1, 45, 5));  // the last column
+  const struct {
+    TYR::ITYRRect r;
+    int n;
+    double x, y;
+  } cases[] = {{{5, 2, 19, 4}, 28, 11.5, 2.5}, {{-9, -9, 99, 99}, 112, 17, 2.5},
+               {{30, 0, 45, 6}, 4, 44, 2.5}, {{30, 0, 44, 6}, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Ink ink = InkIn(page.image, c.r);
+    EXPECT_EQ(ink.n, c.n);
+    EXPECT_DOUBLE_EQ(ink.x, c.x);
+    EXPECT_DOUBLE_EQ(ink.y, c.y);
+  }
+}
+
 }  // namespace
